The toolkit's event loop can be left asleep while the main thread's queue still holds calls or messages. Posts made before a MainLoopPort is registered wake no port, and registering one later does not tell it that they wait. Likewise, when a queued call or a message's handling throws, the exception leaves the queue without any new Wake for what waits behind it. Please make sure the port gets a Wake in both situations when something is still queued, and no extra one when the queue is empty. The exception must still reach the caller.

The queue and the toolkit's event loop are joined by one signal, MainLoopPort::Wake. Its contract is that something was queued and that the loop should call DispatchPending soon. Enter sends that signal after each change to the queue, by calling WakePort as its last step. A port therefore hears of an entry at the moment of the post and at no other time, which is fine as long as a port is there to hear it and the dispatch that follows takes everything.

The first assumption fails at registration. WakePort does nothing when thePort is null, and SetMainLoopPort only stores the pointer under portMutex. Anything posted before that point has already spent its signal on nobody. The same applies when one port replaces another, because a Wake given to the old port is unknown to the new one. The entry is safe in the queue, but the new port has no reason to ask for it until some unrelated post arrives.

The second assumption fails on exceptions. RunUrgentCalls takes a call out under the lock and runs it outside, so a throw leaves the loop with the other urgent calls still queued. RunNext does the same with its one entry, whether that is a call, an OnMessage handler or a SendMessage to the window. If the dispatch that was draining the queue ends there, the Wake that started it has been used up. I still have to check whether Application's dispatch catches each exception and carries on with the rest; either way, the queue should not depend on it.

Two examples show the gap. With no port registered, two PostCall calls leave two entries, and SetMainLoopPort then gives the port no Wake at all; with the new lines it gets one. In the other, a port is registered and calls A, B and C are queued, and A throws out of RunNext. Today the exception leaves with B and C waiting and no further signal. After the change the port gets one more Wake before the same exception goes on to the caller. If A is alone in the queue, Count gives 0 and no Wake is sent.

Both cases need the same small operation: wake the port if anything waits. I put it in a helper, WakePortIfWaiting, which asks Count and then calls WakePort. Count already covers both ordinary entries and urgent calls, so a worker's synchronised call counts as much as a posted message. Count also releases the queue's mutex before WakePort takes portMutex, so the two mutexes are not held together and there is no lock order to get wrong.

The order of steps in SetMainLoopPort matters. If it looked at the queue first and stored the port afterwards, a worker could post in between, find no port in WakePort, and be missed by the look as well. So the port is stored first and the queue is examined after. A post whose WakePort ran before the store had already put its entry into the queue, so Count sees it unless the main thread has taken it since. A post whose WakePort runs after the store wakes the new port directly. In a close race the port may get two Wakes for one entry, which is harmless because Wake only asks for a dispatch soon.

The lock in SetMainLoopPort moves into an inner scope, because WakePort locks portMutex itself and a std::mutex must not be locked twice by one thread. The guarantee in WakePort's comment still holds: the pointer is replaced under the mutex, and Wake only runs under that mutex, so once SetMainLoopPort has returned no Wake runs on the replaced port. Registering null needs no special case, since WakePort checks thePort and does nothing.

For exceptions I add RunTaken, which runs something already taken from the queue. On a throw it calls WakePortIfWaiting and rethrows with a bare throw, so the caller receives the same exception object. RunUrgentCalls passes its call straight to it. RunNext passes a lambda that holds both the call branch and the message branch, so OnMessage and SendMessage are covered as well. The return value is then chosen from entry.call, which is empty exactly for a window message, so RunNext reports Call and Message just as before.

I considered catching the exception inside the queue and carrying on with the next entry. That would either swallow the error or force the queue to hold it back, and reporting errors belongs to Application, which has HandleException for that. It would also break the rule that RunNext runs at most one ordinary entry. Waking the port again leaves the policy where it is and only restores the signal.

Another option is to have WakePort remember that it found no port and let SetMainLoopPort act on that flag. The flag would go stale: without a port the application loops by itself, so it may have drained everything long before a toolkit registers, and the port would then be woken for nothing. It would also miss the replacement case, where the Wake did reach a port, just not the new one. Asking the queue itself gives the right answer in both. A Notify made with no port and nothing queued still leaves no trace for a later port, which suits its purpose of making current waiters look again.

Calling Wake from SetMainLoopPort places one small demand on toolkits: the port must be ready to take a Wake by the time it is registered. That was already so, because another thread could post immediately after the pointer was stored. The call runs under portMutex like every other Wake, so an implementation that registers or queries the port from inside Wake would deadlock, exactly as it would today.

Tests should use a fake port that counts Wakes. Registering it over an empty queue should give none, and registering it over queued calls should give one; replacing it with a second fake while entries remain should wake the second and leave the first alone. For exceptions, a throwing call with another behind it should add one Wake and deliver the original exception, while a throwing call on its own should add none. The same pair is worth repeating with an urgent call and with an OnMessage handler that throws, since those reach RunTaken by different routes.

@@ -5,6 +5,10 @@
  * drains it by RunNext: all urgent calls first, then at most one entry, taken out under the lock
  * and run outside it so that it may post again. Wait and WaitUrgent block on the condition
  * variable, and the notice count lets Notify end a wait with nothing queued.
+ *
+ * A port learns of entries by Wake alone. So it is also woken when it is registered while entries
+ * wait, and when what the queue runs throws with entries behind it: the dispatch that was to take
+ * them may end there.
  */
 #include "platform/system/main_queue.h"
 
@@ -52,6 +56,7 @@
     // Under the port's mutex, so once SetMainLoopPort has returned no Wake still runs on the port
     // it replaced.
     std::lock_guard<std::mutex> lock(portMutex);
+    // Without a port nobody is woken; SetMainLoopPort makes up for it when one comes.
     if (thePort) thePort->Wake();
 }
 
@@ -65,6 +70,24 @@
     // Notified after the lock is released, so woken waiters need not block on it at once.
     TheQueue().changed.notify_all();
     WakePort();
+}
+
+// For entries whose own Wake reached no port, or was used up by a dispatch that did not take them.
+void WakePortIfWaiting() {
+    // Count has released the queue's mutex before WakePort takes the port's.
+    if (Count() != 0) WakePort();
+}
+
+// Runs what has been taken out of the queue, without the lock. What it throws reaches the caller.
+template <class Run>
+void RunTaken(const Run& run) {
+    try {
+        run();
+    } catch (...) {
+        // The caller may give up its turn here, and the entries left have no Wake to come.
+        WakePortIfWaiting();
+        throw;
+    }
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
             call = std::move(TheQueue().urgent.front());
             TheQueue().urgent.pop_front();
         }
-        call();
+        RunTaken(call);
     }
 }
 
@@ -117,16 +140,18 @@
         entry = std::move(TheQueue().entries.front());
         TheQueue().entries.pop_front();
     }
-    if (entry.call) {
-        entry.call();
-        return Taken::Call;
-    }
-    bool handled = false;
-    // OnMessage may set handled to keep the message from its window; otherwise SendMessage
-    // delivers it, and a window freed since gets nothing.
-    if (Application()->OnMessage) Application()->OnMessage(entry.handle, entry.message, handled);
-    if (!handled) SendMessage(entry.handle, entry.message.Msg, entry.message.WParam, entry.message.LParam);
-    return Taken::Message;
+    RunTaken([&] {
+        if (entry.call) {
+            entry.call();
+            return;
+        }
+        bool handled = false;
+        // OnMessage may set handled to keep the message from its window; otherwise SendMessage
+        // delivers it, and a window freed since gets nothing.
+        if (Application()->OnMessage) Application()->OnMessage(entry.handle, entry.message, handled);
+        if (!handled) SendMessage(entry.handle, entry.message.Msg, entry.message.WParam, entry.message.LParam);
+    });
+    return entry.call ? Taken::Call : Taken::Message;
 }
 
 size_t Count() {
@@ -166,8 +191,14 @@
 }  // namespace main_queue
 
 void SetMainLoopPort(MainLoopPort* port) {
-    std::lock_guard<std::mutex> lock(main_queue::portMutex);
-    main_queue::thePort = port;
+    {
+        std::lock_guard<std::mutex> lock(main_queue::portMutex);
+        main_queue::thePort = port;
+    }
+    // Asked only once the port is in place: a post that found no port, or the one before, has its
+    // entry in the queue by now, and a later post wakes this port itself. Both may happen for one
+    // entry, and a Wake too many does no harm.
+    main_queue::WakePortIfWaiting();
 }
 
 MainLoopPort* GetMainLoopPort() {
